When the web process behind an editor page crashes or is stopped for using too much memory, the page stays blank, yet `isCommitted` and `isLoaded` still answer as if the document were there. The user has to close and reopen the editor, and the owner gets no sign of it. The page should come back by itself at the document it last showed, report its load as usual, and answer both queries truthfully meanwhile. A document that keeps bringing the process down must not be loaded forever. The product's log should say what happened.

WebKitGTK runs a page's document in a separate process, and that process can end while the `WebKitWebView` widget lives on in our process. The signals connected on `web` in `open` are `load-changed`, `decide-policy` and `context-menu`, and none of them is meant to announce the loss of the process. The engine has a signal for exactly that, `web-process-terminated`, which also carries a reason. Without a handler for it the view stays empty, and this side does not react.

The second half of the problem is the state. `committed` and `finished` are set to false in `navigate` and when a load starts, and `committed` becomes true when an address under root is committed. If a document has finished loading and its process then crashes, both flags probably remain true, because no new load begins. An owner that checks `isLoaded` before running a script would go on sending scripts to a document that no longer exists. So the handler has to clear both flags first, whatever it decides afterwards.

To bring the page back I need an address. `webkit_web_view_get_uri` is the obvious candidate, but I am not sure what it returns once the process is gone, and I do not want recovery to rest on that. I keep the address myself instead. `navigate` stores the one it is given, so a crash before the first commit can be recovered too. The `WEBKIT_LOAD_COMMITTED` branch then replaces it with the committed address when that lies under root. If the owner navigates to document A and the user follows a link to document B, a crash returns to B and not to A. A move to `about:blank` by the page itself leaves the stored address alone, since `committed` is false there.

The handler should not simply call `navigate`. A document that crashes the process during or shortly after its load would then be loaded again without end, so the number of restarts needs a bound. I choose three per call of `navigate`, which is also where the count returns to 0. Resetting it whenever a load finishes looks kinder to long sessions, but a document that loads completely and crashes a moment later would never reach the bound. The handler therefore calls `webkit_web_view_load_uri` directly and leaves the count standing.

With numbers: today, one crash after a finished load leaves an empty view with `isLoaded` probably still true. With the handler, `restarts` goes from 0 to 1, both flags are false, and the stored address is loaded again. The second and third crashes take the count to 2 and 3. On the fourth, `restarts < maxRestarts` compares 3 with 3 and fails, so the view stays empty and both flags stay false until the owner calls `navigate`. If no address was ever given, nothing is loaded either.

The owner will notice some differences. `loaded` is called again after a successful restart, which fits its declared meaning, that a document of our origin finished loading. State held only in the old document's scripts is lost, so an owner that sends its state on `loaded` will probably restore it without further work. The `log` callback also receives a line for each termination, with wording for the memory limit and for any other reason, and it says whether the page is being loaded again. I call it last, so the handler touches no member of the page after control has passed to the owner.

The new handler receives `this` as its data, exactly like the neighbouring ones, so whatever disconnects those by data when the page is deleted should cover it as well; that is worth checking. `WebKitWebProcessTerminationReason` comes from the WebKit header that the other signal handlers already need, so no new include is necessary.

A test needs a display and a way to kill the web process. It should pin down that both flags read false right after the termination, that `loaded` arrives a second time with the address of the document last committed, and that a fourth termination without a `navigate` in between starts no load. A further `navigate` should then work and allow three restarts again.

@@ -121,6 +121,7 @@
         g_signal_connect(web, "load-changed", G_CALLBACK(&GtkPage::onLoadChanged), this);
         g_signal_connect(web, "decide-policy", G_CALLBACK(&GtkPage::onDecidePolicy), this);
         g_signal_connect(web, "context-menu", G_CALLBACK(&GtkPage::onContextMenu), this);
+        g_signal_connect(web, "web-process-terminated", G_CALLBACK(&GtkPage::onProcessTerminated), this);
 
         // An id of 0 makes a plug without a socket; the embedding side takes it in later by the id
         // windowId returns.
@@ -137,6 +138,10 @@
         // then the previous page would still count as loaded.
         committed = false;
         finished = false;
+        // Kept for onProcessTerminated, which may have to load it again. Each call here allows the
+        // full number of restarts anew.
+        address = url;
+        restarts = 0;
         webkit_web_view_load_uri(web, url.c_str());
     }
 
@@ -244,6 +249,9 @@
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             // The page's scripts run from here on and may call before the load finishes.
             page->committed = page->host.isPageURL(uri);
+            // The page may have moved on without navigate; a restart returns to where it was.
+            if (page->committed)
+                page->address = uri;
         } else if (event == WEBKIT_LOAD_FINISHED && page->committed) {
             // Reached only after a commit under root: a load that fails before committing, or
             // about:blank, finishes without being reported. The flag is set before the callback,
@@ -251,6 +259,24 @@
             page->finished = true;
             page->events.loaded(uri);
         }
+    }
+
+    static void onProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* page = static_cast<GtkPage*>(data);
+        // The document and its scripts are gone with the process, while the view itself lives on
+        // and gets a new process with its next load.
+        page->committed = false;
+        page->finished = false;
+        const bool again = !page->address.empty() && page->restarts < maxRestarts;
+        if (again) {
+            // Not through navigate, which would set the count back and allow endless restarts.
+            ++page->restarts;
+            webkit_web_view_load_uri(web, page->address.c_str());
+        }
+        const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        page->events.log(std::string("The editor page's web process ")
+                         + (outOfMemory ? "exceeded its memory limit" : "ended unexpectedly")
+                         + (again ? "; loading the page again" : "; the page stays empty"));
     }
 
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -285,6 +311,13 @@
     WebKitWebView* web = nullptr;
     bool committed = false;
     bool finished = false;
+    // What to load again when the web process ends: the address last given to navigate, or the one
+    // under root committed since.
+    std::string address;
+    // Counted since the last navigate and not since the last finished load, so that a document
+    // which ends the process after every load is given up in the end.
+    static constexpr int maxRestarts = 3;
+    int restarts = 0;
     // Set to false once, in the destructor; pending calls hold copies of the pointer.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
